The phone chat tests check one request at a time on a fresh connection, with the request id "r1". A real phone keeps its connection open and sends chat after chat. A wrong id in the head or end, a chunk count carried over from the chat before, or a stopped chat that blocks the next one would go unnoticed.

We want coverage for a second chat on the same connection, both after a finished answer and after a stopped one. The second chat should get its own complete answer, numbered from 0, with its own usage record.

Two tests in this file drive a chat by hand: AUsageEventOfAnotherRunIsPassedOver and AStoppedChatSendsNothingMoreAndGivesTheGpuBack. Each builds a FrameSink, spawns phone_link::home_chat with a RelayRequest whose id is the literal "r1", and then looks at the frames. The shared run_chat helper also fixes the id at "r1" and creates a new sink on each call. So a second request never follows a first one on one queue, although a relay connection has a single outgoing queue that all its handlers write to.

That leaves a few kinds of mistake without a check. A hard-coded or stale id in the head or end frame would still read "r1" and pass. A seq counter that outlived its request would start at 0 for a lone chat and look correct. In the stop test, gpu_active() becoming empty shows that the scheduler lists no lease, but it does not show that another chat can actually use the model afterwards.

I need two things: a way to start a chat with a chosen id on an existing sink, and a way to collect only the frames which that chat produced. The first is the spawn expression that both tests already spell out, so I make it a fixture method, start_chat, taking the sink, the id and the params. Both existing tests can call it, which avoids a third copy of the same six lines. Changing run_chat instead would mean touching a header that other tests may share, and its habit of closing the sink at the end is exactly what a second chat cannot have.

There is one small difference in the stop test. Its spawn leaves out the usage wait and takes home_chat's default, while start_chat passes 5s, as the other test does. The stop test aborts its first task while the pieces are still streaming, well before any wait for a usage record would matter, so its existing checks mean what they meant before.

To collect the frames, next_chat notes how many the sink holds, starts the chat and returns whatever came after that count. I prefer this to filtering by id. A filter would silently drop a stray frame from an earlier request, whereas the slice keeps it, and the shape check then fails on it. The slice is only sound because the chats run one after another, which is the case I want to pin down. Two chats at the same time would depend on how the scheduler queues them, and that is a separate question.

There is a timing detail here. The sink is drained by its own task, so task.finished() does not guarantee that the last frame has reached sink.frames(). run_chat deals with this by closing the sink, but next_chat has to keep it open. It therefore waits until the task has finished and the newest frame is an "rpc:end" beyond the noted count, for up to 20s. If that never happens, the expectation fails and the partial frames still go to the caller for inspection.

The shape of a complete answer goes into expect_answer, since two tests need it. It wants a head and an end with the given id, nothing but chunks in between, seq counting from 0, the exact content pieces, and a usage record in the last chunk that names the expected run. Because the number of chunks must equal the number of frames minus two, any foreign head, error or end inside the slice fails the check.

In the new test the runtime answers "one" and " two", and two chats run on one sink: id "r1" with conversation "c1", then id "r2" with conversation "c2". The second slice must begin with a head for "r2", have chunks from seq 0, carry a usage record with run "c2" and end with {"id": "r2", "type": "rpc:end"}. If the counter carried on from the first chat, the second slice's first seq would be above 0 and the check would fail. With the present tests, where the only request is "r1" on a new sink, the same fault shows nothing. The test also expects two chat bodies at the runtime and an empty list of active leases.

In the stop test, the chat "r1" is aborted after at least two frames, and the existing checks on silence, the lease and the booked usage stay in place. After them, a chat "r2" in conversation "c2" must receive the eight pieces "a" to "h". The order matters: the check that the usage book has rows must come before the second chat, because that chat books usage too and would otherwise satisfy the check by itself.

With delay_ms at 200, the second answer takes roughly two seconds, comfortably within the 20s limit. The comment at the top of the file lists what the tests cover, so it should mention the second chat on the same connection as well.

@@ -1,8 +1,8 @@
 // The phone's chat through the engine's real dispatcher and the fake
 // runtime on the runtime's port: the frames of a streamed answer with its
 // usage, the body as the runtime gets it, the run ids and labels in the
-// usage record, the body limit, a broken answer, and a stop that gives the
-// GPU back.
+// usage record, the body limit, a broken answer, a second chat on the same
+// connection, and a stop that gives the GPU back.
 #include "../phone_fixture.hpp"
 #include "../phone_sink.hpp"
 
@@ -65,6 +65,23 @@
   return (*event)["usage"];
 }
 
+// Checks `frames` as one whole answer to request `id`: its head, its chunks
+// counted from 0 with the `pieces`, then the usage of `run`, and its end.
+void expect_answer(const std::vector<Json>& frames, const std::string& id, const std::string& run,
+                   const std::vector<std::string>& pieces) {
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ(frames.front()["type"], "rpc:head");
+  EXPECT_EQ(frames.front()["id"], id);
+  EXPECT_EQ(frames.back(), (Json{{"id", id}, {"type", "rpc:end"}}));
+  auto chunks = of_type(frames, "rpc:chunk");
+  ASSERT_EQ(chunks.size(), frames.size() - 2);
+  for (std::size_t n = 0; n < chunks.size(); ++n) EXPECT_EQ(chunks[n]["seq"], n);
+  EXPECT_EQ(contents(joined(chunk_texts(frames))), pieces);
+  auto usage = usage_of(chunks.back());
+  ASSERT_TRUE(usage) << chunks.back().dump();
+  EXPECT_EQ((*usage)["run"], run);
+}
+
 class PhoneChat : public PhoneRig {
  protected:
   void SetUp() override {
@@ -84,6 +101,27 @@
     active_model::Change change(*state().models);
     change.record().active = kActive;
     change.commit();
+  }
+  // Starts the chat request `id` on the connection `sink` stands for.
+  runtime::TaskHandle start_chat(const FrameSink& sink, const std::string& id, Json params) {
+    return runtime::spawn_abortable(
+        engine_->executor(),
+        phone_link::home_chat(engine_->state_handle(), phone_link::RelayRequest{id, "home.chat", std::move(params)},
+                              sink.sender().clone(), 5s),
+        "phone chat");
+  }
+  // The same run to its end: the frames that came after those already there.
+  std::vector<Json> next_chat(const FrameSink& sink, const std::string& id, Json params) {
+    const std::size_t before = sink.frames().size();
+    auto task = start_chat(sink, id, std::move(params));
+    std::vector<Json> frames;
+    auto ended = [&] {
+      frames = sink.frames();
+      return task.finished() && frames.size() > before && frames.back()["type"] == "rpc:end";
+    };
+    EXPECT_TRUE(eventually(ended, 20s)) << id;
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(before));
+    return frames;
   }
   // The chat bodies the runtime got.
   std::vector<Json> chats() {
@@ -129,6 +167,16 @@
   EXPECT_EQ((*usage)["label"], "Pixel 8");
   EXPECT_EQ((*usage)["output"], 3);
   // The lease was the phone's, and it is gone.
+  EXPECT_TRUE(gpu_active().empty());
+}
+
+TEST_F(PhoneChat, TheNextChatOfAConnectionStartsAfresh) {
+  const std::vector<std::string> pieces{"one", " two"};
+  run_with({{"pieces", pieces}});
+  FrameSink sink(engine_->executor());
+  expect_answer(next_chat(sink, "r1", chat_params({{"conversation", "c1"}})), "r1", "c1", pieces);
+  expect_answer(next_chat(sink, "r2", chat_params({{"conversation", "c2"}})), "r2", "c2", pieces);
+  EXPECT_EQ(chats().size(), 2u);
   EXPECT_TRUE(gpu_active().empty());
 }
 
@@ -202,12 +250,7 @@
 TEST_F(PhoneChat, AUsageEventOfAnotherRunIsPassedOver) {
   run_with({{"pieces", {"a", "b", "c"}}, {"delay_ms", 150}});
   FrameSink sink(engine_->executor());
-  auto task = runtime::spawn_abortable(
-      engine_->executor(),
-      phone_link::home_chat(engine_->state_handle(),
-                            phone_link::RelayRequest{"r1", "home.chat", chat_params({{"conversation", "c1"}})},
-                            sink.sender().clone(), 5s),
-      "phone chat");
+  auto task = start_chat(sink, "r1", chat_params({{"conversation", "c1"}}));
   ASSERT_TRUE(sink.wait_for(1));
   runtime::publish(state().events, "usage.request", {{"app", "quodex"}, {"run", "other"}});
   runtime::publish(state().events, "usage.request", {{"app", "quodex"}, {"run", nullptr}});
@@ -237,14 +280,10 @@
 }
 
 TEST_F(PhoneChat, AStoppedChatSendsNothingMoreAndGivesTheGpuBack) {
-  run_with({{"pieces", {"a", "b", "c", "d", "e", "f", "g", "h"}}, {"delay_ms", 200}});
+  const std::vector<std::string> pieces{"a", "b", "c", "d", "e", "f", "g", "h"};
+  run_with({{"pieces", pieces}, {"delay_ms", 200}});
   FrameSink sink(engine_->executor());
-  auto task = runtime::spawn_abortable(
-      engine_->executor(),
-      phone_link::home_chat(engine_->state_handle(),
-                            phone_link::RelayRequest{"r1", "home.chat", chat_params({{"conversation", "c1"}})},
-                            sink.sender().clone()),
-      "phone chat");
+  auto task = start_chat(sink, "r1", chat_params({{"conversation", "c1"}}));
   ASSERT_TRUE(sink.wait_for(2));
   Json active = gpu_active();
   ASSERT_EQ(active.size(), 1u);
@@ -262,6 +301,8 @@
   EXPECT_TRUE(eventually([&] { return gpu_active().empty(); }));
   // The usage so far is booked all the same.
   EXPECT_TRUE(eventually([&] { return !usage::view(*state().usage)["rows"].empty(); }));
+  // The next chat of the connection gets its whole answer.
+  expect_answer(next_chat(sink, "r2", chat_params({{"conversation", "c2"}})), "r2", "c2", pieces);
 }
 
 }  // namespace
